The tests for ScriptedUser say too little about a user who declines and about steps that go wrong at the edges. They should pin down that a scripted Cancel, a cancelled open or save dialog and a refused print dialog are normal steps that raise no failure. They should also pin down that open and save dialogs never stand in for each other, that a wrong-type dialog or an answer the question does not offer still uses up its step, and that giving up counts different kinds of unexpected step together. Flow tests rely on these rules. ScriptedUser itself must not change.

ScriptedUser is the double that flow tests use in place of a person, so its own tests are the only place where its rules can be checked directly. The rules at stake concern what happens when the user says no and when a step does not fit. If one of them drifts, a flow test may pass or fail for the wrong reason, and the fault then looks as if it belongs to the flow.

The first gap is the declining user. The header comment of this file gives an empty name and false as the neutral replies to unscripted calls. The same values are also what a deliberate refusal returns: the interface says that an empty text cancels a file dialog and that a print dialog can be accepted or refused. One return value therefore has two meanings, and only the presence or absence of a failure separates them.

I want one test that scripts four refusals in a row: Cancel on a Yes/No/Cancel box, an empty name for the open dialog, an empty name for the save dialog, and a refused print dialog. No call is wrapped in EXPECT_NONFATAL_FAILURE, so a failure raised by any of them fails the test. The test also expects done() to be true and the transcript to hold four entries, which shows that each refusal was consumed and recorded as a step.

The second gap is the answer that a box does not offer. The present lines script Yes for a box with only an Ok button, expect the failure text "not the scripted answer Yes", and check that Ok comes back. They do not cover a question asked through Ui::ask, where the caller gets a bool and not an Answer. They also do not check that the step has been used up.

For that case I script Cancel for K::RestartQuestion and call Ui::ask, which offers only Yes and No. The variable yes starts as true, so the later EXPECT_FALSE shows that the call really assigned something. The value must be false, because ask is true for Yes alone. I match the shorter text "not the scripted answer" because the point is which check fires, and the spelling of the answer's name is a detail.

The third gap is the pair of file dialogs. They take the same arguments and return the same type, so a mix-up between them is easy to miss in a flow: asking for a file to read when a place to write was meant still yields a usable path. ScriptedUser gives them separate kinds, and a step of another kind has to stay in the script.

A concrete run shows what I want. The script holds a save to "/tmp/teklif.pdf" and then an open of "/tmp/fatura.png". Calling Ui::openFileName first must fail, return an empty name and leave two steps remaining. Ui::saveFileName then returns "/tmp/teklif.pdf". A second save call must fail as well, return an empty name and leave one step, after which the open call returns "/tmp/fatura.png". Testing both directions matters, since a check in one direction could pass while the other is broken. I match only "expected: " in the failure, because the wording that describes a file step is probably free to change and still has to be checked before anyone relies on it.

The fourth gap sits next to the dialog of another type. The present lines check that the script lambda did not run and that the result is Rejected, but they stop before saying what became of the step. This case differs from a step of another kind: both are dialogs, so the step is taken first and the type is checked afterwards with dynamic_cast. The step should therefore be gone. I assert done() and then open a NameDialog, which must now be reported as an unexpected dialog, with ran still false. With the present checks, an implementation that kept the step for a later NameDialog would go unnoticed.

The fifth gap concerns giving up. The check just before the installation test expects 100 recorded failures. ScriptedUser keeps a single counter of unexpected steps, so a flow that alternates between kinds should stop at the same total. I use a loop that opens a file dialog until it gets a name and beeps after each empty one. An unscripted open returns an empty name, so the loop cannot end by itself. With one shared count, 50 open dialogs and 50 beeps make up the 100 failures. With a count per kind, the loop would record more than 100 before the throw, and the size check would catch it.

That loop has to run under ScopedFakeTestPartResultReporter, because EXPECT_NONFATAL_FAILURE accepts exactly one failure and this flow produces many. The reporter must go out of scope before the size check, so that a mismatch in the count reaches the real test result and is not swallowed into the array.

I considered folding these cases into fewer, longer tests. Where an existing test already sets up the situation, as with the unoffered answer and the wrong dialog type, a few further checks at its end are enough. The refusals, the two file dialogs and the mixed loop each have a script of their own, so separate tests with telling names make a failure easier to read. I leave the neutral answer for an OK/Cancel box out, because the interface comment does not say clearly which of the two it is, and a test should not settle that by guessing.

Each test must end with an empty script or with no script at all, since a leftover step would blur what was being proved. The comment at the top of the file also needs a small extension, so that it says that scripted refusals fail nothing and that the give-up limit applies to any mix of steps. All existing checks stay as they are.

@@ -4,7 +4,9 @@
  * a beep. Each Ui call then consumes the next step in order. A wrong kind of step, text, caption,
  * icon, buttons or answer raises a nonfatal gtest failure. An unscripted call gets a neutral
  * reply: No, Ok, Rejected, an empty name or false. A flow that keeps asking is stopped with
- * ScriptedUserGaveUp. Instances nest like a stack.
+ * ScriptedUserGaveUp, whatever mix of steps it asks for. A scripted refusal (Cancel, an empty file
+ * name, a refused print dialog) is a step like any other and fails nothing. Instances nest like a
+ * stack.
  */
 #include "common/ConstantsUnt.h"
 #include "common/Ui.h"
@@ -101,6 +103,26 @@
     EXPECT_TRUE(user.done());
 }
 
+TEST(ScriptedUser, AUserWhoDeclinesEveryStepRaisesNoFailure)
+{
+    ScriptedUser user;
+    // The replies look like the neutral ones of unscripted calls, but here they are expected.
+    user.expectMessage(K::RestartQuestion, Answer::Cancel, {.buttons = Ui::Buttons::YesNoCancel})
+        .expectOpenFileName(QString())
+        .expectSaveFileName(QString())
+        .expectPrintDialog(false);
+
+    EXPECT_EQ(Ui::message(nullptr, K::Caption, K::RestartQuestion, Ui::Icon::None, Ui::Buttons::YesNoCancel),
+              Answer::Cancel);
+    EXPECT_EQ(Ui::openFileName(nullptr), QString());
+    EXPECT_EQ(Ui::saveFileName(nullptr), QString());
+    QPrinter printer;
+    EXPECT_FALSE(Ui::printDialog(&printer));
+
+    EXPECT_TRUE(user.done());
+    EXPECT_EQ(user.transcript().size(), 4);
+}
+
 TEST(ScriptedUser, AnUnexpectedMessageFailsTheTestAndGetsANeutralAnswer)
 {
     ScriptedUser user;
@@ -148,6 +170,13 @@
                             "not the scripted answer Yes");
     // A box that offers only Ok cannot give the scripted Yes, so Ok comes back instead.
     EXPECT_EQ(answer, Answer::Ok);
+
+    // A Yes/No question offers no Cancel: ask returns false and the step is used up all the same.
+    user.expectMessage(K::RestartQuestion, Answer::Cancel);
+    bool yes = true;
+    EXPECT_NONFATAL_FAILURE(yes = Ui::ask(nullptr, K::RestartQuestion), "not the scripted answer");
+    EXPECT_FALSE(yes);
+    EXPECT_TRUE(user.done());
 }
 
 TEST(ScriptedUser, AStepOfAnotherKindFailsAndLeavesTheScriptWhereItWas)
@@ -159,6 +188,28 @@
     EXPECT_FALSE(user.done());
     NameDialog dialog;
     EXPECT_EQ(Ui::exec(dialog), QDialog::Accepted);
+    EXPECT_TRUE(user.done());
+}
+
+TEST(ScriptedUser, OpenAndSaveDialogsDoNotStandInForEachOther)
+{
+    ScriptedUser user;
+    user.expectSaveFileName(QStringLiteral("/tmp/teklif.pdf"))
+        .expectOpenFileName(QStringLiteral("/tmp/fatura.png"));
+
+    // The open dialog does not get the name meant for the save dialog, which stays expected.
+    QString name = QStringLiteral("?");
+    EXPECT_NONFATAL_FAILURE(name = Ui::openFileName(nullptr), "expected: ");
+    EXPECT_EQ(name, QString());
+    EXPECT_EQ(user.remaining().size(), 2);
+    name = Ui::saveFileName(nullptr);
+    EXPECT_EQ(name, QStringLiteral("/tmp/teklif.pdf"));
+
+    // The same the other way round.
+    EXPECT_NONFATAL_FAILURE(name = Ui::saveFileName(nullptr), "expected: ");
+    EXPECT_EQ(name, QString());
+    EXPECT_EQ(user.remaining().size(), 1);
+    EXPECT_EQ(Ui::openFileName(nullptr), QStringLiteral("/tmp/fatura.png"));
     EXPECT_TRUE(user.done());
 }
 
@@ -176,6 +227,11 @@
     // The script lambda never runs for a dialog of the wrong type, and exec gives Rejected.
     EXPECT_FALSE(ran);
     EXPECT_EQ(result, QDialog::Rejected);
+    // The wrong dialog took the step, so a NameDialog that comes later is unexpected.
+    EXPECT_TRUE(user.done());
+    NameDialog late;
+    EXPECT_NONFATAL_FAILURE(result = Ui::exec(late), "unexpected dialog scripted_user_test::NameDialog");
+    EXPECT_FALSE(ran);
 }
 
 TEST(ScriptedUser, EveryKindOfStepIsCheckedWhenUnexpected)
@@ -210,6 +266,24 @@
     EXPECT_EQ(failures.size(), 100);
 }
 
+TEST(ScriptedUser, GivesUpOnAFlowThatMixesUnexpectedSteps)
+{
+    ScriptedUser user;
+    ::testing::TestPartResultArray failures;
+    {
+        ::testing::ScopedFakeTestPartResultReporter reporter(
+            ::testing::ScopedFakeTestPartResultReporter::INTERCEPT_ONLY_CURRENT_THREAD, &failures);
+        // An unscripted open dialog gives an empty name, so this loop never ends by itself.
+        auto loop = [] {
+            while (Ui::openFileName(nullptr).isEmpty())
+                Ui::beep();
+        };
+        EXPECT_THROW(loop(), ScriptedUser::ScriptedUserGaveUp);
+    }
+    // Open dialogs and beeps count towards the same limit.
+    EXPECT_EQ(failures.size(), 100);
+}
+
 TEST(ScriptedUser, InstallsItselfForItsLifetime)
 {
     EXPECT_EQ(Ui::installed(), nullptr);
